The icon checks read pixels through a helper that trusts its coordinates and measures them against the whole texture. A point mistyped outside the 0 to 1 range can read as transparent, so an "outside" check passes without looking at the icon, or it is silently moved to the nearest edge. An icon that is only a region of a larger texture would be sampled in the wrong place. A point off the icon should fail the test with its coordinates, and pixels should come from the sprite's own region. Cover both behaviours with a test that needs no icon content.

The helper `At` turns a pair of fractions into a column and a row and returns `GetPixel` for them. It bounds each result from above with `std::min`, which is right for an x of exactly 1 or a y of exactly 0. Nothing bounds the results from below, and nothing asks whether the fractions lie in 0..1 in the first place. `GetPixel` is documented to return clear black outside the image, so a bad coordinate produces a believable colour instead of an error.

That matters most for the outside points, which expect an alpha below 0.1. Take a 64 by 64 icon and a point typed as x -0.5, y 0.5. The column becomes the minimum of 63 and -32, which is -32, so `GetPixel` returns clear black with alpha 0 and the check passes. It has confirmed nothing about the icon. A y of 1.5 does the same through row -32.

The other two directions fail differently. An x of 1.5 gives 96, which is held at column 63, and a y of -0.5 gives 96 as well, which is held at row 63. The check then runs on an edge pixel that nobody chose, and any failure message quotes coordinates that do not match the pixel that was read. With the new lines, all four of these points give no pixel at all.

The second weakness is the frame of reference. `At` scales by the texture's width and height, while a `Sprite` is a region of a texture described by `Rect()`. The test compares `Size()` with 64, and `Size()` is the region's size, so that check would still hold for a 64 pixel icon placed in a larger texture. If the icon were the right half of a 128 by 64 texture, x 0.5 would read column 64, the icon's left edge, instead of column 96, its middle. The content icons probably each have a generated texture of their own, so the old and new columns should agree for them, but the helper claims to return a pixel of the icon and should do so for any sprite.

I make `At` return `std::optional<Color>`, empty for a point off the icon. The range test is written as the negation of "x and y are both within 0 and 1", so a NaN is refused too, because every comparison with it is false. Both ends stay valid: 0 and 1 are the icon's edges, and the existing `std::min` still turns the far end into the last column or row. That bound now uses the region's width and height, and the region's left and top are added when the pixel is read. The subtraction from 1 stays, because the rectangle is measured from the top-left corner and texture rows count down from the top.

One alternative is to clamp the fractions into 0..1. That removes the negative indices, but it extends the silent move to the nearest edge to every direction, and the mistake in the table stays hidden. Another is to have `At` record a test failure itself and return some colour. That leaves the loops untouched, but the invented colour would then be judged by the next expectation, and testing the refusal would mean intercepting a recorded failure. An empty optional states the fact plainly and lets the caller decide.

In the loops, each point is first required to have a pixel, using `ASSERT_TRUE` with a message that gives the coordinates. It has to be the fatal form, because the following lines dereference the optional. The comment above the loops says the pixel checks go on after a failure. That remains true for a wrong colour but not for a point off the icon, so the comment has to state the difference. Ending the test there is reasonable, since such a point is an error in the table and not in the drawing. The colour thresholds and their messages keep their values and wording.

The new test should not depend on the icon content, because the content cannot show the region case reliably. I build a 4 by 3 texture whose 48 bytes count up from 1, so no two pixels are equal, and take the 2 by 2 region that starts at column 2, row 1. The four corners of the icon must then equal texture pixels (2, 1), (3, 1), (2, 2) and (3, 2). Comparing with `GetPixel` on the same texture avoids any assumption about how bytes become floats.

These corners separate the two versions. At x 0, y 1 the present lines read texture pixel (0, 0), which is not part of the region, and the new lines read (2, 1). The corner at x 1, y 0 gives (3, 2) either way, because the region shares the texture's lower right corner, so the other corners are the ones that prove the point. They also exercise fractions of exactly 0 and 1, which guards against a range check that is too strict.

The same test asks for one point beyond each side and expects no pixel. It is a plain `TEST` under its own suite name, since it needs neither the runtime nor the content folder that the `IconsTest` fixture is for. The includes grow by the standard headers for what is used here, including `<algorithm>` for the `std::min` calls that are already present.

@@ -2,6 +2,13 @@
 // generated textures: each keeps its outline and its grey detail, so an image's colour tints it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/ProjectLoader.h"
@@ -14,16 +21,21 @@
 
 namespace {
 
-// A pixel of the icon, x right and y up in 0..1.
-Color At(const Sprite& s, float x, float y) {
-    const Texture& t = *s.GetTexture();
-    // Scales the fraction to a column: on a 64 pixel wide texture, x 0.5 gives column 32. An x of
+// A pixel of the icon, x right and y up in 0..1. Empty for a point off the icon, which would
+// otherwise read as clear or as the nearest edge.
+std::optional<Color> At(const Sprite& s, float x, float y) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return std::nullopt;
+    // The icon is the sprite's region, which may be only a part of the texture.
+    const glm::vec4& rect = s.Rect();
+    const int width = static_cast<int>(rect.z), height = static_cast<int>(rect.w);
+    // Scales the fraction to a column: on a 64 pixel wide icon, x 0.5 gives column 32. An x of
     // 1 would give 64, one past the last column, so the minimum holds it at 63.
-    const int col = std::min(t.Width() - 1, static_cast<int>(x * static_cast<float>(t.Width())));
+    const int col = std::min(width - 1, static_cast<int>(x * static_cast<float>(width)));
     // Texture rows count down from the top while y counts up, hence 1 - y: with 64 rows, y 0.98
     // lands in row 1 and y 0 is held at row 63.
-    const int row = std::min(t.Height() - 1, static_cast<int>((1 - y) * static_cast<float>(t.Height())));
-    return t.GetPixel(col, row);
+    const int row = std::min(height - 1, static_cast<int>((1 - y) * static_cast<float>(height)));
+    return s.GetTexture()->GetPixel(static_cast<int>(rect.x) + col, static_cast<int>(rect.y) + row);
 }
 
 class IconsTest : public ::testing::Test {
@@ -66,22 +78,28 @@
         SCOPED_TRACE(icon.path);
         const Sprite* s = Sprite::Find(icon.path);
         // A missing icon ends the test here, as the pointer is dereferenced next. The pixel checks
-        // go on after a failure, so one run reports each wrong point.
+        // go on after a wrong colour, so one run reports each; a point off the icon is a mistake
+        // in the table above and ends the test, as it has no pixel to check.
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Key(), icon.path);
         EXPECT_EQ(s->Size(), glm::vec2(64));
         for (const Point& p : icon.inside) {
-            const Color c = At(*s, p.x, p.y);
-            EXPECT_GT(c.a, 0.9f) << "inside at " << p.x << "," << p.y;
-            EXPECT_GT(c.r, 0.95f) << "white at " << p.x << "," << p.y;
+            const std::optional<Color> c = At(*s, p.x, p.y);
+            ASSERT_TRUE(c.has_value()) << "off the icon at " << p.x << "," << p.y;
+            EXPECT_GT(c->a, 0.9f) << "inside at " << p.x << "," << p.y;
+            EXPECT_GT(c->r, 0.95f) << "white at " << p.x << "," << p.y;
         }
-        for (const Point& p : icon.outside)
-            EXPECT_LT(At(*s, p.x, p.y).a, 0.1f) << "outside at " << p.x << "," << p.y;
+        for (const Point& p : icon.outside) {
+            const std::optional<Color> c = At(*s, p.x, p.y);
+            ASSERT_TRUE(c.has_value()) << "off the icon at " << p.x << "," << p.y;
+            EXPECT_LT(c->a, 0.1f) << "outside at " << p.x << "," << p.y;
+        }
         for (const Point& p : icon.detail) {
-            const Color c = At(*s, p.x, p.y);
-            EXPECT_GT(c.a, 0.9f) << "detail keeps the outline at " << p.x << "," << p.y;
+            const std::optional<Color> c = At(*s, p.x, p.y);
+            ASSERT_TRUE(c.has_value()) << "off the icon at " << p.x << "," << p.y;
+            EXPECT_GT(c->a, 0.9f) << "detail keeps the outline at " << p.x << "," << p.y;
             // Reading red alone is enough for a grey, whose channels are equal.
-            EXPECT_LT(c.r, 0.8f) << "grey detail at " << p.x << "," << p.y;
+            EXPECT_LT(c->r, 0.8f) << "grey detail at " << p.x << "," << p.y;
         }
     }
     EXPECT_EQ(cap.Errors(), std::vector<std::string>{});
@@ -94,4 +112,22 @@
     }
 }
 
+TEST(IconPixelTest, ReadsTheSpritesRegionAndNothingBesideIt) {
+    // The bytes count up from 1, so no two pixels are equal.
+    std::vector<uint8_t> bytes(4 * 3 * 4);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    const auto texture = std::make_shared<const Texture>(4, 3, bytes);
+    // The icon is the 2 by 2 pixels in the texture's lower right corner.
+    const Sprite icon(texture, glm::vec4(2, 1, 2, 2));
+    EXPECT_EQ(At(icon, 0, 1), texture->GetPixel(2, 1));
+    EXPECT_EQ(At(icon, 1, 1), texture->GetPixel(3, 1));
+    EXPECT_EQ(At(icon, 0, 0), texture->GetPixel(2, 2));
+    EXPECT_EQ(At(icon, 1, 0), texture->GetPixel(3, 2));
+
+    EXPECT_FALSE(At(icon, -0.5f, 0.5f).has_value());
+    EXPECT_FALSE(At(icon, 1.5f, 0.5f).has_value());
+    EXPECT_FALSE(At(icon, 0.5f, -0.5f).has_value());
+    EXPECT_FALSE(At(icon, 0.5f, 1.5f).has_value());
+}
+
 }  // namespace
